The layout tests follow boxes out to the window but never come back from it. They check that a canvas point lands on the right pixel, yet nothing checks which canvas point a pixel stands for, or which elements lie under it. Pointer hits rest on that direction, so a mistake there would pass unnoticed.

Please cover it: mapping window points back at different scales, the elements under a point in a scaled tree, nested canvases and their order, the canvas an element belongs to, world canvas rectangles, and box edges. The existing checks should stay.

The layout tests work in one direction. The first one asserts that ToScreen takes the canvas point (1080, 1920) to the pixel (540, 960), and then that scaleFactor follows a new window size and a new followHeight. Canvas also has FromScreen, which divides by the same factor, and no test calls it. A pointer arrives in pixels, so that is the direction an interface uses whenever somebody touches it.

The walk has the same gap. The alpha check passes a visitor to UiSystem::Walk whose UiBox parameter is unnamed, so it reads the alpha and ignores the box. UiSystem documents this walk as shared by drawing and pointer hits, which means the box the visitor receives is what decides what a finger touches. BoxOf on a single element is a separate entry point, and a correct answer from it does not prove that the walk reports the same box.

I want one small way of asking which elements lie under a pixel. NamesAt converts the pixel with FromScreen, walks the canvas and collects the name of every object whose box contains the point. The walk goes from parents to children, so the last name is the topmost element on that canvas. Comparing whole lists of names catches a missing element as well as an extra one.

The obvious alternative is to drive Stage::Press and Release and see which control reacts. That would bring in input routing and the controls' own rules about what takes a press, so a failure would not say whether the geometry or the routing is wrong. This file is about layout, so I stay with the public geometry calls. The helper does not claim to reproduce the full routing of a press.

For the plain mapping I extend the first test at two of its three scales. At factor 0.5 the pixels (0, 0) and (540, 960) must map back to (0, 0) and (1080, 1920). With followHeight at 1 the factor is 1.25, and the 1080 by 2400 window then spans 1080 / 1.25 = 864 by 2400 / 1.25 = 1920 units. Both the canvas's own rectangle and the corners mapped back have to agree on those numbers. The second scale matters because there the canvas no longer has the width of the reference resolution, so a rectangle taken straight from the reference would fail.

I compare these through ExpectBox and not with exact equality. The factor comes out of float arithmetic, and dividing by a value that is off in its last bit could miss 1080 by a tiny amount. ExpectBox already allows 1e-3, which is far smaller than any layout mistake worth catching.

The scaled window makes a good first case for the helper. The window is half size about (540, 960), and the button spans 615 to 665 by 935 to 985 in canvas units. The pixel (320, 480) becomes (640, 960), which is the button's centre, so the answer is ui, window, button. If FromScreen multiplied by the factor where it should divide, the same pixel would become (160, 240), which lies outside the window, and the list would shrink to ui. With today's checks that mistake goes unseen; with the new ones it fails.

The second point there is (370, 480), which becomes (740, 960). That is where the button's centre would lie if its offset of 200 were not halved by the parent's scale. The expected list is ui and window, so the walk's box has to carry the parent's scale and not merely be centred somewhere plausible. A third point, (100, 480), becomes (200, 960) and lies left of the shrunken window, whose left side is at 270, so only ui is found.

Nested canvases need a test of their own. The UiSystem header says that objects with a canvas of their own are left to that canvas. I put a popup with its own canvas under a page and ask both canvases about the window's centre. The page must answer with itself and its backdrop, and the popup with itself and its close button. A walk that descended into the popup from the page would report its elements twice, and this test would show it. An inactive child of the page fills its parent and would contain the point too, so its absence confirms that the walk skips it.

Within one canvas the last name is on top, but between canvases DrawOrder decides. I add the popup's canvas before the page's, so that the order in which they are enabled would put the page on top. Only the popup's order of 1 can then produce the expected sequence of page, then popup.

The same test changes the window to 1080 by 2400 without a tick. The factor becomes 1 and the centre moves to the pixel (540, 1200), where the close button must now be found. The old centre, (270, 480), must find only the popup. BoxOf has to agree, with a box from (490, 1150) to (590, 1250), and its optional canvas argument must name the popup's canvas and not the page's. An object with a UiRect but no canvas above it must make BoxOf return false.

World canvases use different units and a different origin: their rectangle lies around the object by the pivot of its UiRect. For a size of 2 by 0.5 and the default pivot in the middle, that gives (-1, -0.25) to (1, 0.25), and a child without a UiRect fills the same box. With the pivot at (0, 1) it becomes (0, -0.5) to (2, 0), because the object then holds the top left corner. The canvas point (0, 0) must still come out at the object's world position, here (3, 4, 10), since moving the pivot shifts the rectangle and not the origin. I do not use NamesAt for world canvases, because FromScreen divides by the factor that belongs to screen canvases.

Finally, UiBox::Contains uses inclusive comparisons on all four sides, and I pin that directly on a box with exact coordinates. Corner points count as inside, and a point half a unit past each side does not. Testing edges through pixels would let rounding in the scale decide the result, so the pixel cases all stay clear of the edges.

Only the tests change, and the existing assertions stay as they are. The expectations follow from what the headers say about these calls and from the arithmetic above. The part I infer is that the walk gives a canvas's own object the canvas rectangle; the documented visit of that object and the existing layout numbers make this very probable, and running the suite will settle it.

@@ -1,6 +1,8 @@
 // The toolkit's layout, markup and listeners: boxes from anchors, pivots, transforms and the
-// canvas scale; colour runs; listener identity.
+// canvas scale; the boxes under a point of the window; colour runs; listener identity.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/allocation_count.h"
 #include "engine/core/world.h"
@@ -27,6 +29,18 @@
   EXPECT_NEAR(box.max.y, max.y, 1e-3);
 }
 
+using Names = std::vector<std::string>;
+
+// The objects whose boxes hold a point of the window, in the walk's order: the last lies on top.
+Names NamesAt(const Canvas& canvas, Vec2 screenPoint) {
+  const Vec2 point = canvas.FromScreen(screenPoint);
+  Names names;
+  UiSystem::Walk(canvas, [&](SceneObject& o, const UiBox& box, float) {
+    if (box.Contains(point)) names.push_back(o.name());
+  });
+  return names;
+}
+
 TEST(UiLayout, ScreenCanvasUsesTheReferenceResolutionScaledToTheWindow) {
   Stage stage;  // a 540x960 window
   auto* canvas = stage.world().CreateObject("ui")->Add<Canvas>();
@@ -35,6 +49,8 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   ExpectBox({canvas->rectMin(), canvas->rectMax()}, {0, 0}, {1080, 1920});
   EXPECT_EQ(canvas->ToScreen({1080, 1920}), Vec2(540, 960));
+  // And back: the window's corners are the canvas's.
+  ExpectBox({canvas->FromScreen({0, 0}), canvas->FromScreen({540, 960})}, {0, 0}, {1080, 1920});
 
   UiSystem::Of(stage.world()).SetScreenSize({1080, 2400});  // a taller phone: the width decides
   // Width gives 1080/1080 = 1 and height 2400/1920 = 1.25, so the two now differ; followHeight at
@@ -42,6 +58,10 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   canvas->followHeight = 1;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
+  // The window now spans 1080 / 1.25 = 864 by 2400 / 1.25 = 1920 units, no longer the reference's
+  // width; the canvas's rectangle and the corners mapped back must agree on that.
+  ExpectBox({canvas->rectMin(), canvas->rectMax()}, {0, 0}, {864, 1920});
+  ExpectBox({canvas->FromScreen({0, 0}), canvas->FromScreen({1080, 2400})}, {0, 0}, {864, 1920});
 }
 
 TEST(UiLayout, BoxesFollowAnchorsPivotOffsetsAndScale) {
@@ -164,6 +184,14 @@
     if (&o == button) alpha = a;
   });
   EXPECT_FLOAT_EQ(alpha, 0.25f);
+
+  // Pixels are half a canvas unit's size here, so these are (640, 960), the button's centre; (740,
+  // 960), where its centre would be had the window not halved its offset; and (200, 960), left of
+  // the shrunken window, which begins at 270.
+  const Canvas& canvas = *root->Get<Canvas>();
+  EXPECT_EQ(NamesAt(canvas, {320, 480}), (Names{"ui", "window", "button"}));
+  EXPECT_EQ(NamesAt(canvas, {370, 480}), (Names{"ui", "window"}));
+  EXPECT_EQ(NamesAt(canvas, {100, 480}), (Names{"ui"}));
 }
 
 TEST(UiLayout, DrawListFollowsCanvasOrderThenTreeOrderAndSkipsHiddenObjects) {
@@ -229,6 +257,62 @@
   EXPECT_NEAR(centre.y, 480, 0.5f);
   EXPECT_GT(items[0].corners[1].x, items[0].corners[0].x);  // not mirrored
   EXPECT_EQ(UiSystem::Of(w).DrawList().size(), 1u) << "no camera: only the screen canvas";
+}
+
+TEST(UiLayout, ANestedCanvasKeepsItsElementsToItself) {
+  Stage stage;
+  World& w = stage.world();
+  SceneObject* page = w.CreateObject("page");
+  SceneObject* popup = w.CreateObject("popup", page);
+  // The popup's canvas is enabled first, so only its higher order can put it above the page's.
+  auto* popupCanvas = popup->Add<Canvas>();
+  popupCanvas->order = 1;
+  auto* pageCanvas = page->Add<Canvas>();
+  w.CreateObject("backdrop", page);
+  w.CreateObject("switched off", page)->SetActive(false);
+  SceneObject* close = w.CreateObject("close", popup);
+  close->Add<UiRect>();  // 100 by 100 about the centre
+  EXPECT_EQ(UiSystem::Of(w).DrawOrder(), (std::vector<Canvas*>{pageCanvas, popupCanvas}));
+
+  EXPECT_EQ(NamesAt(*pageCanvas, {270, 480}), (Names{"page", "backdrop"}));
+  EXPECT_EQ(NamesAt(*popupCanvas, {270, 480}), (Names{"popup", "close"}));
+
+  // A taller window at factor 1 has its centre at (540, 1200), and the button is there at once.
+  UiSystem::Of(w).SetScreenSize({1080, 2400});
+  EXPECT_EQ(NamesAt(*popupCanvas, {540, 1200}), (Names{"popup", "close"}));
+  EXPECT_EQ(NamesAt(*popupCanvas, {270, 480}), (Names{"popup"}));
+  UiBox box;
+  const Canvas* owner = nullptr;
+  ASSERT_TRUE(UiSystem::BoxOf(*close, box, &owner));
+  ExpectBox(box, {490, 1150}, {590, 1250});
+  EXPECT_EQ(owner, popupCanvas);
+
+  SceneObject* loose = w.CreateObject("loose");
+  loose->Add<UiRect>();
+  EXPECT_FALSE(UiSystem::BoxOf(*loose, box)) << "no canvas above it";
+}
+
+TEST(UiLayout, AWorldCanvasLiesAroundItsObjectByThePivot) {
+  Stage stage;
+  SceneObject* bar = stage.world().CreateObject("bar");
+  bar->transform().SetPosition({3, 4, 10});
+  auto* canvas = bar->Add<Canvas>();
+  canvas->space = CanvasSpace::World;
+  auto* r = bar->Add<UiRect>();
+  r->size = {2, 0.5f};
+  SceneObject* fill = stage.world().CreateObject("fill", bar);  // no UiRect: fills the bar
+
+  ExpectBox({canvas->rectMin(), canvas->rectMax()}, {-1, -0.25f}, {1, 0.25f});
+  UiBox box;
+  ASSERT_TRUE(UiSystem::BoxOf(*fill, box));
+  ExpectBox(box, {-1, -0.25f}, {1, 0.25f});
+  // Held by its top left corner, the rectangle moves; the canvas's origin stays on the object.
+  r->pivot = {0, 1};
+  ExpectBox({canvas->rectMin(), canvas->rectMax()}, {0, -0.5f}, {2, 0});
+  const Vec3 origin = canvas->ToWorld({0, 0});
+  EXPECT_NEAR(origin.x, 3, 1e-3);
+  EXPECT_NEAR(origin.y, 4, 1e-3);
+  EXPECT_NEAR(origin.z, 10, 1e-3);
 }
 
 TEST(UiLayout, AnUnchangedScreenIsListedAndLaidOutWithoutAllocating) {
@@ -269,6 +353,19 @@
   EXPECT_EQ(items[1].runs.size(), 3u) << "the label's runs: white, gold, white";
 }
 
+TEST(UiBox, HoldsItsEdgesButNothingPastThem) {
+  const UiBox box{{10, 20}, {40, 60}};
+  struct Case {
+    Vec2 point;
+    bool inside;
+  };
+  const Case cases[] = {{{25, 40}, true},    {{10, 20}, true},    {{40, 60}, true},
+                        {{9.5f, 40}, false}, {{40.5f, 40}, false}, {{25, 19.5f}, false},
+                        {{25, 60.5f}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(box.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+}
+
 TEST(Image, FillIsClampedToTheWidth) {
   Stage stage;
   auto* image = stage.world().CreateObject("bar")->Add<Image>();
